Converting a position between displayed text and model text walks the span list from its first entry, so a paragraph with many atomic runs costs more the further along the position lies. The editor does this for pointer and cursor positions, so lookups near the end of such a paragraph should stay cheap as the list grows. Both directions should take logarithmic time. The lookups will then depend on spans following each other without gaps, so text and atomic pushes should share one rule for where a new span starts. Results for gapless spans must not change.

Both lookups are linear scans today. display_to_model loops over spans until it meets one whose display_end is greater than the index, and model_to_display loops until one of its three range tests accepts the offset. A position in the last span therefore visits every span before it. Consecutive plain text probably stays in one span, so the list mostly grows with atomic runs, and a paragraph that alternates text and atomic runs gets two spans per pair. The editor translates pointer and cursor positions through this map, so the scan repeats while someone is working in the paragraph.

The data already allows something better. The header promises that the spans are contiguous on both sides from 0 and 0, which means display_end and model_end never decrease along the vector. A std::partition_point over either end finds the right span in a logarithmic number of comparisons. The only new include is the standard algorithm header. I considered remembering the last span found, but the functions take a const vector and keep no state, and a remembered position would need invalidation whenever the spans are rebuilt. Searching the existing order needs none of that.

The display direction carries over directly. The present loop takes the first span with display_end > index, so the partition predicate is its negation, display_end <= index. An index on a border still goes to the later span, and a span that displays nothing is still passed over, because its display_end equals the previous one and cannot exceed an index that the previous one did not exceed. An empty first span behaves the same way, since its display_end is 0. The calculation of into and the nearer-end rule for atomic spans stay as they are. The guard on into does nothing for contiguous spans, but I have no reason to disturb it here.

The model direction needs more care, because the present loop treats the two kinds of span differently at their ends. A plain span accepts an offset equal to its model_end. An atomic span does not: it answers its own start and its strict interior, and an offset at its model_end falls through to the next span or to the final return. A single predicate has to reproduce both behaviours, so I choose the first span with model_end >= offset and check what each kind must return.

For a plain span the answer is display_start plus the distance from model_start, exactly as now, and a border shared with an earlier plain span still goes to the earlier one. For an atomic span the interior returns display_end, as now. At its model_end the present code moves on, and the next span starts at that offset, so it returns its display_start, which by contiguity is the atomic span's display_end. If there is no next span, the final return gives that same display_end. So one conditional covers the atomic case: display_start when offset equals model_start, display_end otherwise.

When can offset equal model_start for the chosen span? If any span precedes it, that span's model_end is less than offset, and contiguity makes this equal to the chosen span's model_start, so the start lies strictly before the offset. Equality is thus possible only for the first span at offset 0. That includes a first atomic span with a model_length of 0, where the present loop also returns display_start.

Take plain "ab", then an atomic run that displays 4 characters for 1 model character, then plain "cd". The spans cover display [0,2), [2,6), [6,8) and model [0,2), [2,3), [3,5). For model_to_display with offset 3, the present loop rejects the first two spans and the last one returns 6; the search stops at the atomic span, 3 differs from its model_start of 2, and it returns display_end, which is also 6. For display_to_model with index 5, both versions reach the atomic span with into equal to 3; 2 * 3 is more than 4, so both return 3. Index 4 gives 2 both ways.

Since the lookups now lean on contiguity, I want it established in one place. push_text and push_atomic each compute display_start and model_start from the last span with identical expressions, and a future slip in one copy would silently break the search. A small file-local append_span takes the two lengths and the atomic flag and builds the span. The branch in push_text that grows the last span is left alone: it extends the back of the list, so it cannot create a gap.

The dependency does become stricter for spans not built through the push functions. With a gap on the model side, the search could pick a span that starts after the offset, where the old loop would have kept looking. The header already rules such lists out, so I accept that and state the reliance in the file comment. It still has to be checked that no other code assembles spans by hand with gaps.

Tests should pin the borders rather than the speed. Useful lists are the three-span example above, two adjacent atomic spans, an atomic span that displays nothing, an atomic span with no model characters both first and after plain text, an atomic span at the end, and an empty list, which returns 0 both ways. Querying every index and offset from 0 to one past the end against written-out expected values would catch a wrong comparison in either predicate.

@@ -3,9 +3,12 @@
  * characters, and converts positions between the two. Both push functions start a new span where
  * the last one ended, so spans built through them follow each other without gaps on either side.
  * Counts are UTF-8 characters, not bytes. In plain spans the sides match one to one; an atomic
- * span may differ in length and is entered only at its ends.
+ * span may differ in length and is entered only at its ends. The conversions find their span by
+ * binary search, which relies on the spans having no gaps.
  */
 #include "lumo-ui/span_map.hpp"
+
+#include <algorithm>
 
 namespace lumo::span_map {
 
@@ -18,6 +21,14 @@
         }
     }
     return n;
+}
+
+// Appends a span that starts where the last one ended, or at 0 and 0 when it is the first.
+static void append_span(std::vector<MappedSpan>& spans, std::size_t display_length,
+                        std::size_t model_length, bool atomic) {
+    std::size_t display = spans.empty() ? 0 : spans.back().display_end;
+    std::size_t model = spans.empty() ? 0 : spans.back().model_end;
+    spans.push_back({display, display + display_length, model, model + model_length, atomic});
 }
 
 void push_text(MappedLayoutJob& job, std::string_view text, const text::TextFormat& format) {
@@ -33,12 +44,7 @@
         job.spans.back().model_end += n;
         return;
     }
-    MappedSpan span;
-    span.display_start = job.spans.empty() ? 0 : job.spans.back().display_end;
-    span.model_start = job.spans.empty() ? 0 : job.spans.back().model_end;
-    span.display_end = span.display_start + n;
-    span.model_end = span.model_start + n;
-    job.spans.push_back(span);
+    append_span(job.spans, n, n, false);
 }
 
 void push_atomic(MappedLayoutJob& job, std::string_view text, std::size_t model_length,
@@ -52,44 +58,35 @@
     if (n > 0) {
         job.job.append(text, 0.0f, format);
     }
-    MappedSpan span;
-    span.display_start = job.spans.empty() ? 0 : job.spans.back().display_end;
-    span.model_start = job.spans.empty() ? 0 : job.spans.back().model_end;
-    span.display_end = span.display_start + n;
-    span.model_end = span.model_start + model_length;
-    span.atomic = true;
-    job.spans.push_back(span);
+    append_span(job.spans, n, model_length, true);
 }
 
 std::size_t display_to_model(const std::vector<MappedSpan>& spans, std::size_t index) {
-    for (const MappedSpan& s : spans) {
-        // An index on the border of two spans belongs to the later one.
-        if (s.display_end > index) {
-            std::size_t into = index > s.display_start ? index - s.display_start : 0;
-            if (!s.atomic) {
-                return s.model_start + into;
-            }
-            // Inside an atomic span the nearer end wins, with the middle going to the start: of 4
-            // displayed characters, 2 gives the model start and 3 the model end.
-            return 2 * into <= s.display_end - s.display_start ? s.model_start : s.model_end;
+    // An index on the border of two spans belongs to the later one.
+    auto it = std::partition_point(spans.begin(), spans.end(),
+                                   [index](const MappedSpan& s) { return s.display_end <= index; });
+    if (it != spans.end()) {
+        std::size_t into = index > it->display_start ? index - it->display_start : 0;
+        if (!it->atomic) {
+            return it->model_start + into;
         }
+        // Inside an atomic span the nearer end wins, with the middle going to the start: of 4
+        // displayed characters, 2 gives the model start and 3 the model end.
+        return 2 * into <= it->display_end - it->display_start ? it->model_start : it->model_end;
     }
     return spans.empty() ? 0 : spans.back().model_end;
 }
 
 std::size_t model_to_display(const std::vector<MappedSpan>& spans, std::size_t offset) {
-    for (const MappedSpan& s : spans) {
-        if (!s.atomic) {
-            // Both ends count as inside, so an offset on a border is answered by the earlier plain
-            // span.
-            if (s.model_start <= offset && s.model_end >= offset) {
-                return s.display_start + (offset - s.model_start);
-            }
-        } else if (offset == s.model_start) {
-            return s.display_start;
-        } else if (offset > s.model_start && offset < s.model_end) {
-            return s.display_end;
+    // An offset on the border of two spans is answered by the earlier one, so only the first span
+    // can be asked for its own start.
+    auto it = std::partition_point(spans.begin(), spans.end(),
+                                   [offset](const MappedSpan& s) { return s.model_end < offset; });
+    if (it != spans.end()) {
+        if (!it->atomic) {
+            return it->display_start + (offset - it->model_start);
         }
+        return offset == it->model_start ? it->display_start : it->display_end;
     }
     return spans.empty() ? 0 : spans.back().display_end;
 }
